The message box icon's `draw()` settles what a warning looks like in three separate tests of `icon_`, so its letter, colours, shape and text position are scattered. Gather each sign's look in one place so it is easier to change, with every icon drawn exactly as today.

`draw()` first runs a chain over `icon_` that picks `letter` and `fill`. It then tests for `mb::IconWarning` again to choose between the triangle with black ink and the circle with white ink. A third test, inside the `fl_draw` call, moves the letter down by 4 pixels. The warning is the only sign with its own shape, ink and offset, yet its description is spread over all three tests. Someone adjusting the triangle has to find each of them and keep them in agreement.

The shape is the real dividing line, so I make it the only test for a warning. The warning branch sets the letter, its vertical position and the yellow fill next to the polygon. The other branch holds the blue default and the choice between error and question, since those differ only in letter and fill. A new local `letterY` starts at `y()` and carries the offset to the shared `fl_draw` call. I considered adding ink and offset variables to the existing chain, but the shape would still need a second test. A helper that draws the letter would also work, but the font and draw calls already sit once at the end, so it would gain little.

With `mb::IconWarning` and `y()` equal to 14, the present code draws "!" in black at 18 over a triangle filled with (240, 190, 0), and the new code does the same. With `mb::IconError`, both give a white "X" at 14 on a circle filled with (210, 30, 30). A question keeps "?" on blue, and any value matching none of the named tests still falls through to "i" on blue.

Colour, shape and letter are still drawn in the same order, which matters because the letter uses the last `fl_color` that was set. Nothing changes for callers of the message box. A test worth having would render the four icon kinds and compare their pixels before and after, with the warning as the most important case because all of its settings move.

@@ -33,28 +33,27 @@
   protected:
     void draw() override {
         const char* letter = "i";
-        Fl_Color fill = fl_rgb_color(0, 90, 200);
-        if (icon_ == mb::IconError) {
-            letter = "X";
-            fill = fl_rgb_color(210, 30, 30);
-        } else if (icon_ == mb::IconQuestion) {
-            letter = "?";
-        } else if (icon_ == mb::IconWarning) {
+        int letterY = y();
+        if (icon_ == mb::IconWarning) {
             letter = "!";
-            fill = fl_rgb_color(240, 190, 0);
-        }
-        if (icon_ == mb::IconWarning) {
-            fl_color(fill);
+            letterY += 4;  // into the wide part of the triangle
+            fl_color(fl_rgb_color(240, 190, 0));
             fl_polygon(x() + w() / 2, y() + 1, x() + w() - 1, y() + h() - 2, x(), y() + h() - 2);
             fl_color(FL_BLACK);
         } else {
+            Fl_Color fill = fl_rgb_color(0, 90, 200);
+            if (icon_ == mb::IconError) {
+                letter = "X";
+                fill = fl_rgb_color(210, 30, 30);
+            } else if (icon_ == mb::IconQuestion) {
+                letter = "?";
+            }
             fl_color(fill);
             fl_pie(x(), y(), w(), h(), 0, 360);
             fl_color(FL_WHITE);
         }
         fl_font(FL_HELVETICA_BOLD, 20);
-        fl_draw(letter, x(), y() + (icon_ == mb::IconWarning ? 4 : 0), w(), h(), FL_ALIGN_CENTER,
-                nullptr, 0);
+        fl_draw(letter, x(), letterY, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
     }
 
   private:
